The self-test start test covers only one kind of replacement: the one begun by the chain's own New, which is still unfinished when the first named step comes due. A step has to wait just as well for a replacement that something else begins after the chain's New has ended, and no case here checks that. Please cover it: the first named step must not run while such a later New is replacing the content, must run once it has ended, and its name must then stay on the document. The existing case should keep all its checks.

The present case starts the chain, waits for `document.isReplacing()`, and holds the System's ticks back until the first named step is overdue. It then initialises the engine, lets the replacement end, and checks that the document takes `selftest::stepNames[0]` and keeps it. That is one path only: the replacement being waited for is always the New that the chain itself began, and it lasts without a break from the chain's start until the step is due.

The contract is wider than that. The self-test header says that a due step waits while a New or an Open is still replacing the document's content, and it does not say who asked for it. An implementation that merely waited for its own New to finish would satisfy the present case. It would still name content on its way out if another New began in the gap before the first step, and that is the very fault the comment above the case describes.

The scenario I need therefore has two replacements. The first is the chain's own New, which I let end by initialising the engine and calling `settle()`. The second starts with `app->engine().newDocument()`, which the engine's interface describes as beginning to replace the document by a new default one. Nothing ticks the System after that, so the second replacement should still be under way when the step's moment passes. That it ends only through ticks is my inference from the comment in the present case, which relies on the same behaviour.

I ask the engine for the second New rather than triggering the menu action again. By then the document has content, and a menu action might ask the user about unsaved changes, which would block a test that has nobody to answer. I have not checked whether it does so, but the engine call avoids the question and keeps the case about the waiting alone.

Take the two kinds of implementation and follow the document's name, where `stepNames[0]` is "Import TEST". If a step waits on `isReplacing()`, the name is something else after the 2500 ms hold, and it becomes "Import TEST" once the second New has settled. If a step only waits for the chain's New, it runs at about two seconds, the name is already "Import TEST" at the end of the hold, and the new `EXPECT_NE` fails. The present case passes for both, because there the chain's New is the only replacement.

The order of events matters, so the new case checks its own setup. After the first `settle()` it asserts that `isReplacing()` is false, which shows that the chain's New really has ended. It also asserts that the name is not yet the step's, because on a very slow machine the two seconds could pass before the second New begins. Without that assertion the case would go on and fail later with a misleading message. After `newDocument()` it asserts that `isReplacing()` is true, so that the hold cannot pass for want of a replacement.

Both cases end in the same way: settle, wait up to ten seconds for the step's name, settle again, and check that the name is still there. I move that sequence into a fixture member, `expectFirstStepStays()`, with the same checks, limit and failure message about the name being taken back. It can use `ASSERT_TRUE` because it returns `void`, and since it is the last call in each case, a fatal failure inside it leaves nothing further to run by mistake.

The hold is shared as well. Today it computes a `due` time and then passes `eventsUntil` a condition on the clock together with a separate five-second limit, which is a roundabout way to run events for a fixed time. A small `eventsFor` passes a condition that never holds, so the span itself is the limit. The first case still holds for 2500 ms, measured from the moment the replacement is seen. In the second case the same span counts from the later New, so it still reaches past the step's due time.

I considered an Open as the second replacement too, but it needs a saved project first and brings the file format and the save path into a test about waiting. Both operations are reported through `isReplacing()`, so a New is enough to show that the wait does not depend on who began the replacement. The comment at the top of the file should say this as well, since the file now covers more than the chain's own New.

@@ -1,5 +1,6 @@
 // The self-test chain against the shell's own document: a step that comes due while the content
-// is being replaced waits for the replacement to end.
+// is being replaced waits for the replacement to end, whether the chain or something else began
+// it.
 #include "dusk/core/SystemController.h"
 #include "dusk/shell/AppController.h"
 #include "dusk/shell/SelfTest.h"
@@ -37,6 +38,9 @@
             });
         app->systemController().stop();
     }
+
+    // Lets the replacement under way end: the first named step then runs and its name stays.
+    void expectFirstStepStays();
 };
 
 // Runs the events until `done` holds or `limit` has passed; whether `done` held.
@@ -51,6 +55,19 @@
     return true;
 }
 
+// Runs the events for `span`.
+void eventsFor(std::chrono::milliseconds span) {
+    eventsUntil([] { return false; }, span);
+}
+
+void SelfTestStart::expectFirstStepStays() {
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(eventsUntil([this] { return app->document().name() == selftest::stepNames[0]; },
+                            std::chrono::seconds(10)));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(app->document().name(), selftest::stepNames[0]) << "the new content took the step's name back";
+}
+
 // On a loaded machine the chain's steps come due while the File > New that the chain begins with
 // is still replacing the content. A step that ran then had its name taken back by the new
 // content's "My Project".
@@ -60,16 +77,30 @@
     // The chain's New begins; the System's ticks are held back, so the replacement lasts past the
     // moment the first named step is due (two seconds later).
     ASSERT_TRUE(eventsUntil([&] { return document.isReplacing(); }, std::chrono::seconds(10)));
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    eventsUntil([&] { return std::chrono::steady_clock::now() > due; }, std::chrono::seconds(5));
+    eventsFor(std::chrono::milliseconds(2500));
     EXPECT_NE(document.name(), selftest::stepNames[0]) << "the step ran while the content was being replaced";
 
     static_cast<void>(app->engine().initialize());
+    expectFirstStepStays();
+}
+
+// The chain's own New has ended before the first named step is due, and another New, which the
+// chain did not ask for, is replacing the content when the step's moment comes.
+TEST_F(SelfTestStart, AStepWaitsForAReplacementTheChainDidNotBegin) {
+    dawn::Document& document = app->document();
+    selftest::start(*app, QString::fromStdString(files.path().string() + "/"), 0);
+    ASSERT_TRUE(eventsUntil([&] { return document.isReplacing(); }, std::chrono::seconds(10)));
+    static_cast<void>(app->engine().initialize());
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(
-        eventsUntil([&] { return document.name() == selftest::stepNames[0]; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(document.name(), selftest::stepNames[0]) << "the new content took the step's name back";
+    ASSERT_FALSE(document.isReplacing()) << "the chain's own New has not ended";
+    ASSERT_NE(document.name(), selftest::stepNames[0]) << "the step ran before the second New began";
+
+    app->engine().newDocument();
+    ASSERT_TRUE(document.isReplacing());
+    eventsFor(std::chrono::milliseconds(2500));
+    EXPECT_NE(document.name(), selftest::stepNames[0]) << "the step did not wait for the second New";
+
+    expectFirstStepStays();
 }
 
 } // namespace
